The rate comparison prints one line for each method, with the right, wrong and none counts summed over all everyday problems. When a method misses some, the output does not tell which kinds of plan they belong to, whether loans, savings or lump sums, so the figures give no hint where to look. Please add a `--by-plan` option that also prints, under the line of each method, the same three counts for every plan by name. The output without an option and the output of `--problems` should keep their present form.

The `report` function runs one method over the whole list of problems and keeps three integers, `solved`, `wrong` and `none`. After the loop it prints them on a single line with the average time per problem. That answers which method is better overall, but not where a method fails. Each `RateProblem` carries a `plan` pointer to the `Plan` it was built from, and `Plan` has a `name`. The information is therefore there in the loop, and the summing discards it.

The only other view is `--problems`, which prints the raw numbers of each problem and solves nothing. Someone who wants to know whether the misses fall on lump sums or on loans with a balloon would have to write that analysis separately. A breakdown inside this program is the natural place, because `solve` is already applied here to every problem and `isRight` to every rate it returns.

I count per plan always, and let the option decide only whether the rows are printed. `forEachEverydayProblem` takes the address of each element of `kPlans`, so `problem.plan - kPlans.data()` is the index of the plan, and an array of `kPlans.size()` tallies is enough. The alternative of keeping the three totals and adding a second pass for the breakdown would solve each problem twice. A map keyed by name would put a string lookup inside the timed loop, which is worse in a program that reports microseconds.

The timing deserves care, since the time per problem is half of what this program is for. The clock already covers the `isRight` call and one increment. With the array it covers an index calculation as well, which should be negligible beside an iterative solve, though I have not measured it. I sum the tallies into the total only after `took` has been computed, so neither that addition nor the printing of the rows is timed. Both modes also run the same loop, so `--by-plan` does not time different work from the default.

Take a lump sum problem for which a method returns no rate. Today `none` goes from 0 to 1, and the method's line shows 1 under none with no hint of the plan. With the tallies, the entry at index 11, the last of the twelve plans, gets `none` equal to 1. The total is still 1 in the method's line, and `--by-plan` adds a "lump sum" row that shows it. As for the command line, `--by-plan` today fails the comparison with `--problems` in `main`, so `run` gets false and prints the two summary lines. Afterwards the same argument prints those two lines, each followed by twelve plan rows.

A boolean parameter of `run` no longer fits three kinds of output, and two booleans would allow a combination that means nothing. I pass the option text to `run` instead, empty when there is no argument, and compare it there. Only the first argument is read, as before, so `--by-plan --problems` gives the breakdown. An argument that matches neither name still yields the plain summary. Rejecting unknown arguments would be a different change of behaviour, so I leave that alone.

The summary line keeps its format string, so anything that reads the default output sees the same columns. The plan rows need a wider name column, because "drawdown that leaves a rest" has 27 characters and the summary column has 20. I indent the rows by two spaces and pad the names to 27. The rows then line up with one another, though not with the summary line, and I accept that in exchange for leaving the default output as it is. The rows carry no time, since the clock runs over the whole list and not per plan.

The usage comment at the top has to name the new option and say what it adds. A check of this change should pin down two things. For each method, the twelve rows must add up to the three counts in its summary line, and a run without arguments must still print exactly two lines in the present format. The counts themselves depend on the solvers, so I would not fix their values in such a check.

@@ -1,8 +1,11 @@
 // How many of the everyday problems Rate solves, beside the method of the manuals of spreadsheet
-// programs, and how long each takes:  tallyrex-rate-comparison [--problems]
+// programs, and how long each takes:  tallyrex-rate-comparison [--by-plan | --problems]
+// With --by-plan it also counts the problems of every plan apart, under the line of each method.
 // With --problems it prints the problems instead, one a line, for another program to be tried on.
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -33,17 +36,34 @@
   return std::abs(rate - problem.rate) <= problem.tolerance + 1e-7;
 }
 
+/// How a method has fared with a number of problems.
+struct Tally {
+  int solved = 0, wrong = 0, none = 0;
+};
+
 template <class Solve>
-void report(const char* name, const std::vector<RateProblem>& problems, Solve solve) {
-  int solved = 0, wrong = 0, none = 0;
+void report(const char* name, const std::vector<RateProblem>& problems, bool byPlan, Solve solve) {
+  std::array<Tally, kPlans.size()> tallies{};  // in the order of kPlans
   const auto begun = std::chrono::steady_clock::now();
   for (const RateProblem& problem : problems) {
     const std::optional<double> rate = solve(problem);
-    ++(!rate ? none : isRight(problem, *rate) ? solved : wrong);
+    Tally& tally = tallies[static_cast<std::size_t>(problem.plan - kPlans.data())];
+    ++(!rate ? tally.none : isRight(problem, *rate) ? tally.solved : tally.wrong);
   }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
-  std::printf("%-20s %6d right %6d wrong %6d none %8.2f us each\n", name, solved, wrong, none,
-              took.count() / static_cast<double>(problems.size()));
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.solved += tally.solved;
+    total.wrong += tally.wrong;
+    total.none += tally.none;
+  }
+  std::printf("%-20s %6d right %6d wrong %6d none %8.2f us each\n", name, total.solved, total.wrong,
+              total.none, took.count() / static_cast<double>(problems.size()));
+  if (!byPlan) return;
+  for (std::size_t i = 0; i < kPlans.size(); ++i) {
+    std::printf("  %-27s %6d right %6d wrong %6d none\n", kPlans[i].name, tallies[i].solved,
+                tallies[i].wrong, tallies[i].none);
+  }
 }
 
 void print(const RateProblem& p) {
@@ -51,15 +71,17 @@
               p.tolerance);
 }
 
-int run(bool problemsAlone) {
+/// `option` is the first argument of the program, empty when there is none.
+int run(std::string_view option) {
   std::vector<RateProblem> problems;
   forEachEverydayProblem([&](const RateProblem& problem) { problems.push_back(problem); });
-  if (problemsAlone) {
+  if (option == "--problems") {
     for (const RateProblem& problem : problems) print(problem);
     return 0;
   }
-  report("Rate", problems, ours);
-  report("the manuals' method", problems, byTheManuals);
+  const bool byPlan = option == "--by-plan";
+  report("Rate", problems, byPlan, ours);
+  report("the manuals' method", problems, byPlan, byTheManuals);
   return 0;
 }
 
@@ -67,5 +89,5 @@
 }  // namespace annuity
 
 int main(int argc, char** argv) {
-  return annuity::run(argc > 1 && std::string_view(argv[1]) == "--problems");
+  return annuity::run(argc > 1 ? argv[1] : "");
 }
